The proof searches over the built-in levels always stop at 100000 states or 1200 seconds. When a level outgrows either bound, its proof fails as inconclusive, and trying a larger bound means changing the source and rebuilding the optimised tests.

Let whoever runs the proofs set the bounds through the environment variables `LEVEL_PROOF_MAX_STATES` and `LEVEL_PROOF_MAX_SECONDS`, for the shortcut proofs and the idea proofs alike. Unset variables keep today's bounds. A value that is not a whole number above 0 must fail with a clear message. The shortcut proof's inconclusive message should also give the time spent and name both variables.

Both proofs build their own `SearchLimits` and write the same two numbers into it: `maxStates` is 100000 and `maxSeconds` is 1200. Nothing outside the source can change them. The shortcut proof treats a search that hit either bound as inconclusive, through `ASSERT_FALSE(result.limitReached)`, and `IdeaCheck::run` is documented to do the same for an idea line. That strictness is right, because a stopped search proves nothing, but it leaves the person at the keyboard with only one next step: raise a literal, rebuild and run again.

The bounds depend on the machine and on how patient the person is, not on what is being proved, so they belong to the run. Environment variables suit this best. The parameterised cases are instantiated from level names and idea lines, and a command-line flag would need a `main` of our own, or at least some handling of arguments before the tests start. A variable reaches every case in the binary without any of that. I leave `maxDepth` and `MARGIN` alone, because they say what counts as a missed shortcut and a run must not be able to redefine that.

I put the two bounds into one function, `proofLimits()`, which both proofs call. The shortcut proof still sets `maxDepth` on the result for its own level, and the idea proof passes the result straight to `check.run`. This also removes the duplicated literals, so the two proofs cannot drift apart. With neither variable set, the function returns 100000 and 1200, exactly the values assigned now.

Reading the text is a separate function, `boundFrom`, which takes the variable's name, its text and the standard value. Because the text is passed in, the function can be checked without touching the process environment. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and silently ignores whatever follows the digits. A mistyped bound should not turn into some other bound without anyone noticing.

Take `LEVEL_PROOF_MAX_STATES=250000` with the other variable unset. At present it has no effect and both proofs stop at 100000 states. With the new code `maxStates` becomes 250000 and `maxSeconds` stays 1200. Now take `LEVEL_PROOF_MAX_STATES=1e6`, an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `boundFrom` throws `std::invalid_argument` with the variable's name and the text `1e6` in it. `std::stoul` would have returned 1, and the search would then have been allowed a single state.

The other edge cases follow from the same condition. An empty value has no digits and is refused, as are `-1`, text with a leading blank, and a number too large for `size_t`. Zero parses but is refused explicitly, since a search allowed no states or no time could not prove anything. The exception leaves the test body, where GoogleTest by default reports it as a failure with its message, so I need no extra handling. A level whose recording is at most `MARGIN + 1` keys long returns before the limits are read, so that case does not look at the variables at all.

A smaller bound cannot make a proof pass wrongly. A search that stops early still sets `limitReached`, and the shortcut proof still fails on it, so lowering the bounds only gives a quicker and possibly inconclusive run. The inconclusive message, however, gives only the number of states today, which does not say whether time ran out. I add `result.seconds` and the names of both variables, so the reader can tell which bound to raise and how. A larger state bound probably costs more memory and time, and that is the choice of whoever sets it.

A small test should pin the reading of a bound: no text gives the standard value, `250000` gives 250000, and each malformed form throws. It needs no level and no search, so it costs almost nothing beside the proofs. The comment at the top of the tests should name the variables too, because that is where someone about to run the proofs will look first.

@@ -1,13 +1,18 @@
 // The proofs that the built-in levels are designed as meant: no win much shorter than the recording, and
-// every idea a level teaches needed to win it. They are searches, run on an optimised build.
+// every idea a level teaches needed to win it. They are searches, run on an optimised build. The
+// environment variables LEVEL_PROOF_MAX_STATES and LEVEL_PROOF_MAX_SECONDS, whole numbers above 0,
+// replace the standard bounds of each search.
 #include "levelcheck/IdeaCheck.h"
 #include "levelcheck/LevelSearch.h"
 #include "support/BuiltInLevels.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace levelcheck {
 namespace {
@@ -19,6 +24,37 @@
 // A recording may be this many keys longer than the shortest win before it counts as a missed shortcut.
 constexpr size_t MARGIN = 2;
 
+constexpr const char* STATES_VARIABLE = "LEVEL_PROOF_MAX_STATES";
+constexpr const char* SECONDS_VARIABLE = "LEVEL_PROOF_MAX_SECONDS";
+
+// The search bound an environment variable's text gives; `standard` for nullptr, a variable not set.
+// Throws std::invalid_argument naming the variable when the text is no whole number above 0.
+size_t boundFrom(const std::string& variable, const char* text, size_t standard) {
+    if (!text) return standard;
+    const std::string_view given = text;
+    const char* const end = given.data() + given.size();
+    size_t bound = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, bound);
+    if (error != std::errc() || stop != end || bound == 0)
+        throw std::invalid_argument(variable + " is no whole number above 0: \"" + text + "\"");
+    return bound;
+}
+
+// The state and time bounds of every proof's search.
+SearchLimits proofLimits() {
+    SearchLimits limits;
+    limits.maxStates = boundFrom(STATES_VARIABLE, std::getenv(STATES_VARIABLE), 100000);
+    limits.maxSeconds = double(boundFrom(SECONDS_VARIABLE, std::getenv(SECONDS_VARIABLE), 1200));
+    return limits;
+}
+
+TEST(ProofBound, IsStandardOrAWholeNumberAboveZero) {
+    EXPECT_EQ(boundFrom("BOUND", nullptr, 7), 7u);
+    EXPECT_EQ(boundFrom("BOUND", "250000", 7), 250000u);
+    for (const char* text : {"", "0", "-1", " 12", "12x", "1e6"})
+        EXPECT_THROW(boundFrom("BOUND", text, 7), std::invalid_argument) << "\"" << text << "\"";
+}
+
 class BuiltInLevel : public testing::TestWithParam<std::string> {};
 
 // The checker finds no win shorter than the recording by more than the margin: a much shorter win is
@@ -27,14 +63,14 @@
     const LevelFile level = builtin_levels::named(GetParam());
     const size_t recorded = PuffetPlaybackRecording::split(recordingOf(level).moves).size();
     if (recorded <= MARGIN + 1) return;
-    SearchLimits limits;
+    SearchLimits limits = proofLimits();
     limits.maxDepth = recorded - MARGIN - 1;
-    limits.maxStates = 100000;
-    limits.maxSeconds = 1200;
     const SearchResult result = searchLevel(level.text, level.sessionOptions(), limits);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     // A search stopped by its state or time bound has not shown that no shortcut exists.
-    ASSERT_FALSE(result.limitReached) << "inconclusive: stopped at " << result.statesExplored << " states";
+    ASSERT_FALSE(result.limitReached)
+        << "inconclusive: stopped at " << result.statesExplored << " states after " << result.seconds
+        << " s; " << STATES_VARIABLE << " and " << SECONDS_VARIABLE << " set the bounds";
     EXPECT_FALSE(result.solvable) << "won in " << result.keys.size() << " keys; the recording takes "
                                   << recorded;
 }
@@ -83,10 +119,7 @@
     } catch (const std::invalid_argument& e) {
         FAIL() << "ideas.txt " << e.what();
     }
-    SearchLimits limits;
-    limits.maxStates = 100000;
-    limits.maxSeconds = 1200;
-    const std::string verdict = check.run(LEVELS.string(), limits);
+    const std::string verdict = check.run(LEVELS.string(), proofLimits());
     EXPECT_EQ(verdict, "") << "ideas.txt " << verdict;
 }
 
